The tests for stress and juncture bounds cover typed text and messages, but not the step that the bounds exist to limit. We want single steps tested for both rows, with different bounds for each row so that a mix-up shows, and each value a step produces should also be accepted when typed. The typed cases should cover the int32 limits and file values that stay unchanged, including a Windows-1252 one. The stuck-bounds and bounds-problem tables should cover the missing directions and equal or crossed pairs. Program behaviour must not change.

The top comment presents this file as tests of the value editing rules, and the tables cover typed text, the stuck message and the bounds check. The operation all three revolve around is missing: `Step`, which moves a value by exactly 1 and returns `nullopt` when the value is at or beyond the bound. `StuckBoundsMessage` only explains a refused step, so the file tests the explanation without testing the refusal. That is the main gap I want to close.

`Step` takes a bare `std::int32_t` bound, so a caller first has to choose the right one. `BoundsOf` does half of that by returning the minimum and maximum of one row, and the direction decides between the two. I therefore test the pair together, because a correct `Step` fed with the other row's maximum still gives the wrong result to the user. Testing `Step` alone with literal bounds would be simpler, but it would miss that mistake.

The existing `kSamples` is a poor fixture for this, because stress and juncture both run from 1 to 4 in it. If `BoundsOf` returned juncture bounds for a stress row, every step would still come out right. I add `kApart{4, 1, 5, -2}`, where stress runs from 1 to 4 and juncture from -2 to 5. Both ends differ between the rows, so a swap changes a result at either end.

Two cases show the effect. Stress "4" stepped up has the bound 4, so the expected result is `nullopt`. Juncture "4" stepped up has the bound 5, so the expected result is "5". With `kSamples` both would be refused, and the table could not tell the rows apart. At the lower end, stress "1" stepped down is refused at 1, while juncture "-1" goes to "-2" and juncture "-2" is refused.

Values already outside the bounds need cases too, because a file can hold them. `Step` refuses only in the direction of the bound that has been passed. Stress "5" must therefore refuse to go up but must come down to "4", and stress "0" must go up to "1". These cases catch an implementation that refuses any value outside the range, which would leave the user unable to step it back in.

An empty or all-space value steps as if it were 0. Stress "" and "  " both go up to "1", which is how a missing value gets filled in. Stress "" going down is refused, since 0 is already below the minimum of 1, whereas juncture "" goes down to "-1" because its minimum is -2. I also include " 2 " for the surrounding spaces and "x" for text that is not a number. I leave out stepping "2.5", because the declaration speaks of the value's number without saying whether a fraction counts, and a test should not settle that by guessing.

The contract of `TakeTypedValue` says that a whole number is taken as its decimal text, as a step would leave it. That ties the two functions together, so the step test checks it directly. After a successful step, it types the resulting text over the starting value and expects `Taken` with the same bytes. Every step I expect to succeed lands within the row's bounds, so this holds for the whole table, and a comment records the condition for whoever adds a case later.

I use `ASSERT_EQ` for the step result and `EXPECT_EQ` for the follow-up. If the step itself is wrong, checking whether the expected text can be typed only adds noise. The result is compared as an optional, so a refusal and an empty string cannot be confused. This needs `<optional>`, and `<cstdint>` for the bound's type.

The typed table has one case with `kWidest`, "99999999999", which is far beyond any int32. A parser that is off by one at the limit, or that wraps at 2147483648, could still refuse that text. I add both ends of the range, "2147483647" and "-2147483648", which must be taken, and "2147483648", which must be refused with the same range message. The lower limit matters in particular, because a parser that reads the digits first and negates afterwards overflows exactly there.

The rule that a file's own value stays unchanged is pinned only by "2.5" typed over "2.5". It should hold equally for "7" over "7" with a maximum of 4, which is a whole number but out of bounds, and for an empty box over an empty value. Both texts would be refused over any other old value, so `Unchanged` is the distinguishing result. The present comment speaks of a value that is no whole number, which "7" contradicts, so I reword it. I avoid "3" over "3", because whether an in-bounds number counts as taken or unchanged there is less clearly stated.

The encoding argument is fixed to `Encoding::Utf8` in the test body, so the comparison between what the box shows and the stored bytes is never exercised for the other encoding. The byte `\xBD` is "½" in Windows-1252. Under UTF-8 that lone byte is invalid and decodes to U+FFFD, so typing "½" over it would not match and should be refused. With Windows-1252 it should be `Unchanged`, with the original byte kept. I give `TypedCase` an `encoding` member that defaults to UTF-8 and stands last, so the existing rows stay valid as written and only one row names an encoding.

For the stuck messages, the table has stress going up and juncture going down. I add stress down with all zeros and juncture up with the crossed pair 1 and 3, so both wordings are checked for both rows. The expected texts follow the same patterns with the row name and numbers exchanged. The comment about the other row's bounds also gets its mirror case: stress with room while the juncture bounds are both 0. A pair of 2 over 1 confirms that a single step of room is enough for an empty message.

`BoundsProblem` reports stress first, but no case has both rows wrong, so a reversed order would go unnoticed. An all-zero `ValueBounds` covers that. I also add stress with its maximum below its minimum and juncture with equal bounds, since each row has only the other kind of failure now, plus a case where both pairs lie just 1 apart and are fine. The juncture text is then used twice, so it becomes a constant beside `kStressProblem`.

I keep everything in the table style already used here, with named rows and a short test body per rule. The new suite is called `BoundedStepTable` rather than something as general as a plain step table, because GoogleTest identifies suites by name within a binary, and another test source probably covers `Step` as well. No program code changes. The new expectations come from the declared contracts and the checks already present, so a failing row should point to a real disagreement between the rules.

@@ -3,12 +3,15 @@
  * stress or juncture row is taken, refused or left unchanged; StuckBoundsMessage explains when a
  * row's bounds leave no room to step; and BoundsProblem checks that each maximum lies above its
  * minimum. ValueBounds is written as four integers, stress maximum and minimum then juncture
- * maximum and minimum, as the messages in the cases confirm.
+ * maximum and minimum, as the messages in the cases confirm. Step is tested together with
+ * BoundsOf, which picks the bounds of the row being stepped.
  */
 #include "editor/EditRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace corvale::editor {
@@ -21,6 +24,9 @@
 // The full int32 range for both rows, so a refusal there can only come from text that no int32
 // holds.
 constexpr ValueBounds kWidest{2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1};
+// Stress from 1 to 4, juncture from -2 to 5: both ends differ, so taking one row's bounds for the
+// other's shows.
+constexpr ValueBounds kApart{4, 1, 5, -2};
 
 struct TypedCase {
     const char* name;
@@ -29,7 +35,8 @@
     const char* old;
     ValueBounds bounds;
     Verdict verdict;
-    std::string result;  // Taken: the value; Refused: why
+    std::string result;  // Taken: the value; Unchanged: the old value; Refused: why
+    Encoding encoding = Encoding::Utf8;
 };
 
 class TypedValueTable : public ::testing::TestWithParam<TypedCase> {};
@@ -40,7 +47,7 @@
     // +03 " becomes "3". Empty, fractional or out-of-range text is refused unless it equals the
     // old value, which keeps the verdict Unchanged.
     const TypedValue value =
-        TakeTypedValue(c.row, QString::fromUtf8(c.typed), c.old, Encoding::Utf8, c.bounds);
+        TakeTypedValue(c.row, QString::fromUtf8(c.typed), c.old, c.encoding, c.bounds);
     EXPECT_EQ(value.verdict, c.verdict);
     // Refusals compare the message and other verdicts compare the bytes to be written.
     EXPECT_EQ(c.verdict == Verdict::Refused ? value.why : value.bytes, c.result);
@@ -62,11 +69,68 @@
     TypedCase{"Emptied", kStress, "", "1", kSamples, Verdict::Refused, kStressRange},
     TypedCase{"PastAnyInteger", kStress, "99999999999", "1", kWidest, Verdict::Refused,
               "Stress is a number from -2147483648 to 2147483647"},
-    // A value the file holds that is no whole number stays while it is shown as it was.
+    TypedCase{"OnePastTheLargestInteger", kStress, "2147483648", "1", kWidest, Verdict::Refused,
+              "Stress is a number from -2147483648 to 2147483647"},
+    TypedCase{"LargestInteger", kStress, "2147483647", "1", kWidest, Verdict::Taken, "2147483647"},
+    TypedCase{"SmallestInteger", kStress, "-2147483648", "1", kWidest, Verdict::Taken, "-2147483648"},
+    // A value the file holds that would be refused if typed anew stays while it is shown as it was.
     TypedCase{"FilesOwnValueUntouched", kStress, "2.5", "2.5", kSamples, Verdict::Unchanged, "2.5"},
-    TypedCase{"NegativeWithinTheJunctureBounds", kJuncture, "-1", "2", {4, 1, 5, -2}, Verdict::Taken, "-1"},
+    TypedCase{"FilesOwnValueOutOfBounds", kStress, "7", "7", kSamples, Verdict::Unchanged, "7"},
+    TypedCase{"FilesOwnValueEmpty", kStress, "", "", kSamples, Verdict::Unchanged, ""},
+    // The box shows the byte BD of a Windows-1252 file as one half.
+    TypedCase{"FilesOwnValueInWindows1252", kStress, "\u00BD", "\xBD", kSamples, Verdict::Unchanged,
+              "\xBD", Encoding::Windows1252},
+    TypedCase{"NegativeWithinTheJunctureBounds", kJuncture, "-1", "2", kApart, Verdict::Taken, "-1"},
     TypedCase{"JunctureSaysItsOwnRange", kJuncture, "9", "2", {4, 1, 5, 0}, Verdict::Refused,
               "Juncture is a number from 0 to 5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+struct StepCase {
+    const char* name;
+    ValueRow row;
+    StepDirection direction;
+    const char* value;
+    std::optional<std::string> stepped;  // nullopt: the step is refused
+};
+
+class BoundedStepTable : public ::testing::TestWithParam<StepCase> {};
+
+// A step moves by one and is refused at or beyond the row's own bound in its direction; a value
+// outside the bounds can still step back towards them.
+TEST_P(BoundedStepTable, StopsAtTheRowsOwnBound) {
+    const StepCase& c = GetParam();
+    const RowBounds own = BoundsOf(c.row, kApart);
+    const std::int32_t bound = c.direction == StepDirection::Up ? own.maximum : own.minimum;
+    ASSERT_EQ(Step(c.value, c.direction, bound), c.stepped);
+    if (c.stepped) {
+        // Every step in the table lands within the bounds, so its text can be typed as well.
+        const TypedValue typed = TakeTypedValue(c.row, QString::fromStdString(*c.stepped), c.value,
+                                                Encoding::Utf8, kApart);
+        EXPECT_EQ(typed.verdict, Verdict::Taken);
+        EXPECT_EQ(typed.bytes, *c.stepped);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Steps, BoundedStepTable, ::testing::Values(
+    StepCase{"StressUpToItsMaximum", kStress, StepDirection::Up, "3", "4"},
+    StepCase{"StressUpAtItsMaximum", kStress, StepDirection::Up, "4", std::nullopt},
+    StepCase{"StressDownAtItsMinimum", kStress, StepDirection::Down, "1", std::nullopt},
+    StepCase{"JunctureUpToItsMaximum", kJuncture, StepDirection::Up, "4", "5"},
+    StepCase{"JunctureUpAtItsMaximum", kJuncture, StepDirection::Up, "5", std::nullopt},
+    StepCase{"JunctureDownToItsMinimum", kJuncture, StepDirection::Down, "-1", "-2"},
+    StepCase{"JunctureDownAtItsMinimum", kJuncture, StepDirection::Down, "-2", std::nullopt},
+    StepCase{"AboveTheMaximumUp", kStress, StepDirection::Up, "5", std::nullopt},
+    StepCase{"AboveTheMaximumDown", kStress, StepDirection::Down, "5", "4"},
+    StepCase{"BelowTheMinimumUp", kStress, StepDirection::Up, "0", "1"},
+    // A missing value steps as if it were 0.
+    StepCase{"EmptyUp", kStress, StepDirection::Up, "", "1"},
+    StepCase{"AllSpaceUp", kStress, StepDirection::Up, "  ", "1"},
+    StepCase{"EmptyDownBelowTheMinimum", kStress, StepDirection::Down, "", std::nullopt},
+    StepCase{"EmptyDownWithRoom", kJuncture, StepDirection::Down, "", "-1"},
+    StepCase{"SpacesAround", kStress, StepDirection::Up, " 2 ", "3"},
+    StepCase{"NotANumber", kStress, StepDirection::Up, "x", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -97,7 +161,13 @@
               "the maximum stress, 0, holds: it is not above the minimum, 0" + kMendThem},
     StuckCase{"CrossedDown", kJuncture, StepDirection::Down, {4, 1, 1, 3},
               "the minimum juncture, 3, holds: it is not below the maximum, 1" + kMendThem},
+    StuckCase{"AllZeroDown", kStress, StepDirection::Down, {},
+              "the minimum stress, 0, holds: it is not below the maximum, 0" + kMendThem},
+    StuckCase{"CrossedUp", kJuncture, StepDirection::Up, {4, 1, 1, 3},
+              "the maximum juncture, 1, holds: it is not above the minimum, 3" + kMendThem},
+    StuckCase{"RoomForOneStep", kStress, StepDirection::Down, {2, 1, 4, 1}, ""},
     // The other row's bounds are its own affair.
+    StuckCase{"StressBesideStuckJunctures", kStress, StepDirection::Up, {4, 1, 0, 0}, ""},
     StuckCase{"OnlyTheRowsOwnBounds", kJuncture, StepDirection::Up, {0, 0, 4, 1}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,12 +186,17 @@
 }
 
 const std::string kStressProblem = "The maximum stress must lie above the minimum.";
+const std::string kJunctureProblem = "The maximum juncture must lie above the minimum.";
 
 INSTANTIATE_TEST_SUITE_P(Bounds, BoundsProblemTable, ::testing::Values(
     ProblemCase{"Samples", kSamples, ""},
     ProblemCase{"NegativeJunctures", {3, 1, -1, -5}, ""},
+    ProblemCase{"OneApart", {2, 1, 0, -1}, ""},
     ProblemCase{"StressMaximumAtTheMinimum", {2, 2, 4, 1}, kStressProblem},
-    ProblemCase{"JunctureMaximumBelow", {4, 1, 1, 3}, "The maximum juncture must lie above the minimum."}),
+    ProblemCase{"StressMaximumBelow", {1, 3, 4, 1}, kStressProblem},
+    ProblemCase{"JunctureMaximumAtTheMinimum", {4, 1, 2, 2}, kJunctureProblem},
+    ProblemCase{"JunctureMaximumBelow", {4, 1, 1, 3}, kJunctureProblem},
+    ProblemCase{"BothRowsNameStressFirst", {}, kStressProblem}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
